The configuration window tests keep known values in a single PCI function, function 0 of one device. A read that drops the function number, or wraps around an end of the window, would therefore find no planted value that gives it away. Nothing checks an ACPI table without a segment 0 entry, a window base above 4 GiB, or a read that runs past a 64-byte header. Please extend the tests to cover these cases, including the first and last dword of the window, so that an addressing mistake fails a test. Existing checks stay, and program behaviour does not change.

The fixture describes itself accurately: bus 1, device 20, function 0 holds known values. Its constructor writes that function's 4096-byte config file with the temperature dword at 0x150 and the technology qword at 0x80. These values prove that a correct address reaches the right bytes. They say little about a slightly wrong address, because such an address mostly meets a missing file or zeros.

The function number is the clearest gap. In the memory-mapped window, each function occupies 4 KiB, so function 1 of the same device starts 0x1000 above function 0. The program's register definitions put channel temperatures in functions 0 and 1 and channel technology in functions 2 to 5, so non-zero functions matter in real use. If the backend dropped the function bits, a test that reads function 0 alone would still pass.

The refused cases have a related weakness. The comment above the parameter list says that an 8-byte read at 0xFFC crosses into the next function, and that 256 buses up lies past end bus 0xFF. Both must be refused, but a refusal proves more when there is something to serve by mistake. If the neighbouring function has no file, a read fails whether or not the code treats the boundary properly.

So I populate the neighbours. Function 1 of the same device gets the value 0x31 at 0x150, different from the 0x2D in function 0. The first function of the window, 0000:00:00.0, gets 0x12345678 at offset 0. The last one, 0000:ff:1f.7, gets 0x5A6B7C8D in its last dword. Function 0 also gets 0x99AABBCC in its own last dword, so the final legal offset of a function has a value worth checking.

Take function 1 with the window at 0x80000000. The temperature address is 0x80000000 plus 0x1A0000 for bus 1 and device 20, plus 0x1000 for the function, plus 0x150, which is 0x801A1150. The present fixture plants no value for that function, so no case can expect a value from it. With the new file the expected result is 0x31. An implementation that loses the function number returns 0x2D and fails the comparison.

The window ends work the same way. The window is 256 MiB long, so its last dword is at 0x8FFFFFFC, and a 4-byte read there must give 0x5A6B7C8D. An 8-byte read from the same address runs past the end and must be refused with zero in the buffer. An address 256 buses above the base, if wrapped into the window, would now land on 0x12345678 in the first function, so a missing upper bound combined with wrapping can no longer hide behind an absent device.

I extend the existing parameterised suite for these addresses instead of writing a test for each. PhysicalCase already carries the offset from the base, the width, the expected result and the expected buffer, which is exactly what the new cases need. The expected values stay literals there, in keeping with the cases that are already in the list. A separate short test goes through ReadMMConfig with function 1, because that entry point takes the function as its own argument and has to build the address itself.

The base of the window needs more attention as well. FindConfigWindowBase is documented to take segment 0 from the MCFG table, or else the base that the uncore reports at PCI 0:5.0. The interesting middle ground is a table that exists but has no entry for segment 0. I check it with a table that lists segment 1 alone at 0x40000000, and with a table that has no allocation at all. Both must give 0xE0000000, the base in the fixture's uncore register.

For those two checks I call FindConfigWindowBase directly. A read through LinuxMSR would also work, but a failed read would not tell a wrong base from a wrong file lookup. The direct call reports the base that was actually found. I include its header explicitly, since the tests now use both the function and the kConfigWindowBytes constant from it.

An MCFG base is a 64-bit field, so a base above 4 GiB is legal. I use 0x2080000000, whose low half is 0x80000000. The base must come back whole, and the temperature must be readable at 0x20801A0150. The same offset above 0x80000000 alone must be refused and zeroed. That last check is what would expose a comparison made on the low 32 bits only.

The remaining gap is the short config file. The kernel gives a user without CAP_SYS_ADMIN just the 64-byte header, and ReadPciConfigBytes promises false with a zero value when bytes are missing. I test it on a 64-byte file filled with 0x11. The dword at 60 and the qword at 56 fit exactly and must succeed, with 0x11111111 and 0x1111111111111111. The dword at 62 has two bytes in the file and two beyond it, and the dword at 64 has none, so both must fail with zero.

The read at 62 is the one I care about most there. A partial read could easily leave 0x1111 in the output, which looks like a plausible register value. The buffer starts from kUnsetBuffer in that test, so a partial value and an untouched buffer both show up as failures. Each case carries its description through SCOPED_TRACE, which the probing test beside it already uses.

Inside the fixture, a small WriteConfig helper creates a 4096-byte space of zeros with one dword set, because three neighbours need the same shape. The device that the fixture already had keeps being built by hand, as it holds several values. The class comment has to change, since known values now exist in more than one function. The comment on the cases also has to say that the next function has a file and what wrapping would hit.

The new files should not disturb the other tests, though that rests on which devices they expect to be absent. The comment on the cases needs bus 2 to have no file, and I add nothing on that bus. Function 2 of the populated device also stays absent, which gives a useful refused case right beside two functions that do answer. I expect every new check to hold with the backend as it stands, because each one follows from the documented contract of the function it calls, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include "LinuxFixtures.h"
 #include "platform/Registers.h"
+#include "platform/linux/LinuxConfigWindow.h"
 #include "platform/linux/LinuxMSR.h"
 #include "platform/linux/LinuxPciConfigFiles.h"
 #include "platform/linux/LinuxProcessors.h"
@@ -48,9 +49,15 @@
   EXPECT_EQ(value >> 16, HexFile(device / "device"));
 }
 
-// PCI sysfs and the ACPI table in a scratch tree. Bus 1 device 20 function 0 holds known values.
+// PCI sysfs and the ACPI table in a scratch tree. Bus 1 device 20 function 0 holds known values,
+// and so do function 1 beside it and the first and the last function of the window.
 class LinuxConfigWindowFixture : public ::testing::Test {
  protected:
+  static constexpr uint32_t kLastDwordOffset = kConfigSpaceBytes - 4;
+  static constexpr uint32_t kLastDword = 0x99AABBCC;        // the end of function 0
+  static constexpr uint32_t kNextTemperature = 0x00000031;  // function 1, at 0x150
+  static constexpr uint32_t kFirstWindowDword = 0x12345678;
+  static constexpr uint32_t kLastWindowDword = 0x5A6B7C8D;
   static constexpr uint64_t kMcfgBase = 0x80000000;
   static constexpr uint32_t kUncoreRegisterBase = 0xE0000000;
   static constexpr uint32_t kDimmTemperature = 0x0000002D;
@@ -67,7 +74,12 @@
     std::string config(4096, '\0');
     config.replace(kTemperatureOffset, 4, LittleEndian(kDimmTemperature, 4));
     config.replace(kTechnologyOffset, 8, LittleEndian(kTechnology, 8));
+    config.replace(kLastDwordOffset, 4, LittleEndian(kLastDword, 4));
     tree_.Write("pci/0000:01:14.0/config", config);
+    // Where a misdirected read would land: the next function, and both ends of the window.
+    WriteConfig("0000:01:14.1", kTemperatureOffset, kNextTemperature);
+    WriteConfig("0000:00:00.0", 0, kFirstWindowDword);
+    WriteConfig("0000:ff:1f.7", kLastDwordOffset, kLastWindowDword);
     // The uncore's own report of the window, with low bits that are not part of the base.
     std::string uncore(256, '\0');
     uncore.replace(reg::kWindowBaseOffset, 4, LittleEndian(kUncoreRegisterBase | 0x123, 4));
@@ -76,6 +88,13 @@
     paths_.modprobeDirectories = {};
     paths_.pciDevices = tree_.Path("pci");
     paths_.mcfgTable = tree_.Path("MCFG");
+  }
+
+  // A whole configuration space of zeros, but for the dword `value` at `offset`.
+  void WriteConfig(const std::string& device, uint32_t offset, uint32_t value) const {
+    std::string config(kConfigSpaceBytes, '\0');
+    config.replace(offset, 4, LittleEndian(value, 4));
+    tree_.Write("pci/" + device + "/config", config);
   }
 
   // A 36-byte header, 8 reserved bytes, then one allocation per (base, segment).
@@ -124,6 +143,40 @@
   EXPECT_EQ(value, 0u);
 }
 
+// A table without a segment-0 allocation leaves the base to the uncore register: first with
+// segment 1 alone, then with no allocation at all.
+TEST_F(LinuxConfigWindowFixture, WindowBaseFromTheUncoreWhenMcfgLacksSegmentZero) {
+  WriteMcfg({{0x40000000, 1}});
+  EXPECT_EQ(FindConfigWindowBase(paths_.mcfgTable, paths_.pciDevices), kUncoreRegisterBase);
+  WriteMcfg({});
+  EXPECT_EQ(FindConfigWindowBase(paths_.mcfgTable, paths_.pciDevices), kUncoreRegisterBase);
+}
+
+// The low half of this base is kMcfgBase, so a base or address cut to 32 bits would serve the
+// second read, which must be refused.
+TEST_F(LinuxConfigWindowFixture, WindowBaseAboveFourGiB) {
+  constexpr uint64_t kHighBase = (uint64_t{0x20} << 32) | kMcfgBase;
+  WriteMcfg({{kHighBase, 0}});
+  EXPECT_EQ(FindConfigWindowBase(paths_.mcfgTable, paths_.pciDevices), kHighBase);
+  LinuxMSR msr(processors_, paths_);
+  const uint64_t address = Address(kHighBase, kBus, kDevice, kTemperatureOffset);
+  uint64_t value = kUnsetBuffer;
+  EXPECT_TRUE(msr.ReadPhysical(&address, 4, &value));
+  EXPECT_EQ(value, kDimmTemperature);
+  const uint64_t lowHalf = Address(kMcfgBase, kBus, kDevice, kTemperatureOffset);
+  EXPECT_FALSE(msr.ReadPhysical(&lowHalf, 4, &value));
+  EXPECT_EQ(value, 0u);
+}
+
+// Function 1 has a temperature of its own; a dropped function number would give function 0's.
+TEST_F(LinuxConfigWindowFixture, WindowReadsSelectTheFunction) {
+  WriteMcfg({{kMcfgBase, 0}});
+  LinuxMSR msr(processors_, paths_);
+  uint64_t value = kUnsetBuffer;
+  msr.ReadMMConfig({kMcfgBase, 0}, kBus, kDevice, 1, kTemperatureOffset, 4, &value);
+  EXPECT_EQ(value, kNextTemperature);
+}
+
 // With neither MCFG nor the uncore file there is no window, so the read returns zero.
 TEST_F(LinuxConfigWindowFixture, NoWindowRefusesEveryPhysicalRead) {
   std::filesystem::remove(tree_.Path("pci/0000:00:05.0/config"));
@@ -160,11 +213,21 @@
 constexpr int64_t kFunction = (1 << 20) + (20 << 15);  // bus 1, device 20, function 0
 
 // Word and Byte read inside the little-endian qword at 0x80, so 0x82 gives 0x5566 and 0x87 gives
-// 0x11. An 8-byte read at 0xFFC crosses into the next function, bus 2 has no file, and 256 buses
-// up lies past end bus 0xFF. Every refused case leaves 0.
+// 0x11. An 8-byte read at 0xFFC crosses into the next function, which has a file of its own.
+// Function 2 and bus 2 have no file, and 256 buses up lies past end bus 0xFF. Wrapped around the
+// window, the addresses just outside it would land on the files at its two ends. Every refused
+// case leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxPhysicalReads,
     ::testing::Values(PhysicalCase{"Dword", kFunction + 0x150, 4, true, 0x2D},
+                      PhysicalCase{"NextFunction", kFunction + 0x1150, 4, true, 0x31},
+                      PhysicalCase{"AbsentFunction", kFunction + 0x2150, 4, false, 0},
+                      PhysicalCase{"LastDwordOfAFunction", kFunction + 0xFFC, 4, true, 0x99AABBCC},
+                      PhysicalCase{"WindowStart", 0, 4, true, 0x12345678},
+                      PhysicalCase{"WindowEnd", int64_t{kConfigWindowBytes} - 4, 4, true,
+                                   0x5A6B7C8D},
+                      PhysicalCase{"SpansTheWindowEnd", int64_t{kConfigWindowBytes} - 4, 8, false,
+                                   0},
                       PhysicalCase{"Qword", kFunction + 0x80, 8, true, 0x1122334455667788},
                       PhysicalCase{"Word", kFunction + 0x82, 2, true, 0x5566},
                       PhysicalCase{"Byte", kFunction + 0x87, 1, true, 0x11},
@@ -183,6 +246,29 @@
   uint32_t value = 0xDEADBEEF;
   EXPECT_FALSE(msr.ReadPCIConfig(&absent, &value));
   EXPECT_EQ(value, 0u);
+}
+
+// Of a device that shows its 64-byte header alone, a read that fits is served, and one that runs
+// past the end fails with zero, even when its first bytes are there.
+TEST(LinuxPciConfig, BytesPastAShortFileReadAsZero) {
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t width;
+    bool ok;
+    uint64_t value;
+  };
+  TempTree tree;
+  tree.Write("pci/0000:00:00.0/config", std::string(64, '\x11'));
+  for (const Case& c : {Case{"the last dword", 60, 4, true, 0x11111111},
+                        Case{"the last qword", 56, 8, true, 0x1111111111111111},
+                        Case{"half past the end", 62, 4, false, 0},
+                        Case{"wholly past the end", 64, 4, false, 0}}) {
+    SCOPED_TRACE(c.what);
+    uint64_t value = kUnsetBuffer;
+    EXPECT_EQ(ReadPciConfigBytes(tree.Path("pci"), 0, 0, 0, c.offset, c.width, value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 // The kernel serves a user without CAP_SYS_ADMIN only a device's 64-byte header: the files
